A process whose program no desktop entry starts gets no application from its own program, even when the desktop launched it from an entry. This happens when the entry starts a wrapper script that then execs the real binary under another path. GLib's launcher records the entry's path and the started pid in the environment, but we ignore that record at this step. When the program lookup finds nothing, use the record to name the application, but only for the process that was launched, not for children that inherited the variables. Existing lookup matches must keep precedence, and terminals must still be treated as they are for program matches.

programClaimOf decides which application a process belongs to from the program it runs. It hands each candidate to applicationOfProgram_, and the first candidate with an entry decides the result. If the loop ends without a match, the function returns std::nullopt. The lookup therefore only works when the running program is one that a desktop entry starts.

That assumption breaks for wrapper scripts. An entry may start a small shell script that sets a few variables and then execs a binary somewhere under /usr/lib. After the exec, the process's executable is the binary, which no entry mentions. The user clicked an icon with a perfectly good desktop id, but this step has no answer. According to the header, the caller then falls back to the nearest ancestor whose program an entry starts, and finally to nothing.

The missing fact is in the process's environment. When GLib launches a desktop entry, it sets GIO_LAUNCHED_DESKTOP_FILE to the entry's path and GIO_LAUNCHED_DESKTOP_FILE_PID to the pid of the started process. An exec keeps the pid, and a wrapper normally passes its environment on, so both variables survive the case that defeats the program lookup. environmentValue in app_identity.hpp already extracts a value from the text of environ, so I need no new parser for that file.

The pid comparison is what makes the record safe to use. Children inherit both variables, so the path alone would assign every descendant to the launched application, including a shell in a terminal's tab and whatever the user runs there. I accept the record only when the whole pid value parses as a number and equals the pid being resolved. A helper of the launched application is therefore not claimed by its own copy of the record. It can still be claimed through its ancestor, because the walk over parents in step 5 uses programApplication, which is probably the only route into programClaimOf.

The path has to become an id in the form the rest of the program uses, such as org.gnome.Nautilus without a suffix. The desktop entry rules build the id from the path below the applications folder, with each slash replaced by a dash. I search for the last "/applications/" in the path, because a data directory may itself lie under a folder of that name. A file outside such a folder, for example one in /etc/xdg/autostart, has no id in this sense, so it gives nothing. The same goes for a path without the .desktop ending and for a file called just ".desktop".

Take pid 4210 running /usr/lib/notes/notes-bin, with GIO_LAUNCHED_DESKTOP_FILE set to /usr/share/applications/org.example.Notes.desktop and the pid variable set to 4210. Today the lookup gets /usr/lib/notes/notes-bin, finds no entry, and the function returns std::nullopt. With the record consulted, it returns a claim with appId org.example.Notes. Its child 4215 inherits the value 4210, which differs from 4215, so the record gives that child nothing. An entry at /usr/share/applications/tools/viewer.desktop gives tools-viewer.

I considered asking the record before the lookup, since it names the exact entry that was used. That would change the answer for processes that already match, for instance where two entries start the same program with different arguments. Asking it last keeps those answers, and it also spares the environ read for any process the lookup recognises. I also keep the rule that the first candidate with an entry decides: if acceptable drops that claim, the record is not tried either, and the comment there has to say so.

For the evidence I use ApplicationEvidence::program. The enum lives in a header and has no separate value for a launch record, and this one is close in meaning, since the claim still rests on the entry that started the process. The claim also goes through acceptable like the others, so a record naming a terminal is subject to the same check as a program match. The id is an owned std::string before acceptable runs, which matters because acceptable may read stat into the buffer that the environment view points to.

Callers will notice that some processes that had no application now have one. Others that took an ancestor's application will now be named after their own entry, which is right for something launched separately. The cost is one environ read for each process that reaches the end of the loop. The header says that what is learnt about a process is kept for one batch, so the read should happen at most once per process in a pass. An unreadable environ simply gives nothing, as today.

A test should use a fixture process whose program has no entry and check that a matching record names the application. It should also check that the same record with another pid, or with trailing text after the number, gives nothing. Further cases are an entry in a subfolder, an entry outside any applications folder, and a program that the lookup does match while the record names a different entry, where the lookup must win.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/linux_app_resolver.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <utility>
@@ -31,6 +32,15 @@
 // The kernel appends this to an exe link whose file was removed or replaced; it is cut so that the
 // path can still match a desktop entry's program.
 constexpr std::string_view deletedSuffix = " (deleted)";
+
+// GLib's launcher puts these in the environment of a program it starts from a desktop entry: the
+// path of the entry's file and the pid of the started process. Children inherit both.
+constexpr std::string_view launchedEntryVariable = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr std::string_view launchedPidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
+// Where a data directory keeps its desktop entries, and how their files end.
+constexpr std::string_view entryFolder = "/applications/";
+constexpr std::string_view entrySuffix = ".desktop";
 
 // "PID/file", relative to /proc, in a buffer that needs no allocation.
 class RelativePath {
@@ -54,6 +64,41 @@
     std::array<char, 48> text_{};
 };
 
+// The desktop id of an entry's file: its path below the applications folder, without the suffix
+// and with '-' for '/'. "/usr/share/applications/tools/viewer.desktop" gives "tools-viewer"; a
+// file outside such a folder (an autostart entry) gives nothing.
+std::optional<std::string> desktopIdOf(std::string_view entryPath) {
+    const std::size_t folder = entryPath.rfind(entryFolder);
+    if (folder == std::string_view::npos || !entryPath.ends_with(entrySuffix)) {
+        return std::nullopt;
+    }
+    entryPath.remove_prefix(folder + entryFolder.size());
+    entryPath.remove_suffix(entrySuffix.size());
+    if (entryPath.empty()) {
+        return std::nullopt;
+    }
+    std::string id(entryPath);
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The id of the entry pid was launched from, by its environment; nothing when the variables were
+// only inherited, which the recorded pid tells.
+std::optional<std::string> launchedEntryId(std::string_view environment, std::int32_t pid) {
+    const auto entry = environmentValue(environment, launchedEntryVariable);
+    const auto recorded = environmentValue(environment, launchedPidVariable);
+    if (!entry || !recorded) {
+        return std::nullopt;
+    }
+    const char* const last = recorded->data() + recorded->size();
+    std::int32_t launched = 0;
+    const auto [end, error] = std::from_chars(recorded->data(), last, launched);
+    if (error != std::errc() || end != last || launched != pid) {
+        return std::nullopt;
+    }
+    return desktopIdOf(*entry);
+}
+
 }  // namespace
 
 // If /proc cannot be opened here, resolve tries to open it again on each call.
@@ -157,7 +202,8 @@
 }
 
 // For an interpreter, the script from its command line is asked first: python3 running
-// /opt/tool/main.py is matched by the script's entry before python3's.
+// /opt/tool/main.py is matched by the script's entry before python3's. When no entry starts any of
+// them, the entry the process was launched from is taken from its environment.
 std::optional<ApplicationOfProcess> LinuxAppResolver::programClaimOf(std::int32_t pid,
                                                                      Facts& facts) {
     const auto path = executable(pid);
@@ -188,9 +234,22 @@
         if (auto appId = applicationOfProgram_(candidate)) {
             ApplicationOfProcess claim{.appId = std::move(*appId),
                                        .via = ApplicationEvidence::program};
-            // The first candidate with an entry decides: if acceptable drops it, the interpreter
-            // is not tried.
+            // The first candidate with an entry decides: if acceptable drops it, neither the
+            // interpreter nor the launch record is tried.
             return acceptable(pid, facts, claim) ? std::optional(std::move(claim)) : std::nullopt;
+        }
+    }
+    // An entry that starts a wrapper script does not name the program the script execs, but the
+    // exec keeps the pid and the launcher's variables.
+    const auto environment = read(pid, "environ");
+    if (!environment) {
+        return std::nullopt;
+    }
+    if (auto appId = launchedEntryId(*environment, pid)) {
+        ApplicationOfProcess claim{.appId = std::move(*appId),
+                                   .via = ApplicationEvidence::program};
+        if (acceptable(pid, facts, claim)) {
+            return claim;
         }
     }
     return std::nullopt;
